Cursor moves, insertions, Post, Cancel and Delete assume that nothing changed while event handlers and views ran. If OnPostError answers abort during a move, the cursor moves on with the refused values still pending. If a BeforePost handler cancels, Post goes on and stores a record. GotoBookmark and Delete can act on the wrong record after a handler has deleted or moved. Please make these operations respect what the handler or view did: keep refused input where it is, act on the record originally meant, stop quietly when nothing is left to do, and report a table closed before a move, insertion or deletion as inactive.

The operations in this class share one pattern: settle what is pending, fire a Before event, then act. The acting part relies on state that the event handler is free to alter, because the handler receives the table itself. First and Last already admit this by counting the records after BeforeScroll, but the other assumptions go unchecked. I want each of these operations to look again at what it depends on once foreign code has run.

The worst case is an aborted post during a move. First, Last, MoveBy, GotoBookmark and BeginInsert call CheckBrowseMode and carry on. That function returns nothing, and when OnPostError answers daAbort, Post returns normally with the table still in its edit state. So "settled" and "refused" look the same to the caller.

Take ten records with Cur at 7, a modified edit, and a handler that answers daAbort. Today First fires BeforeScroll and sets Cur to 0 while the edit of record 7 is still pending. A later Post probably stores those values over record 0, which silently corrupts the data. With the new check, First sees that Editing() is still true and returns, so Cur stays at 7 and the input can be corrected or cancelled. MoveBy returns 0 in the same situation, which matches its meaning of distance really moved.

I considered throwing in that case. Abort is the answer that makes Post itself end without an exception, though, so a move that contains the post should end the same way. The consequence is that a loop calling Next until Eof makes no progress while its handler keeps refusing. Such a loop has to look at the state of the table, and I prefer that to a cursor that moves away from unsaved values.

BeginInsert has the same weakness. After a refused post it goes on to work out InsertAppend and InsertPos for a new record, and the refused values are probably thrown away with the old contents of Pending. Returning before BeforeInsert fires keeps them. The order of CheckCanModify and BeforeInsert stays as it is for an insertion that does proceed.

BeforeScroll needs a second look because its handler can call Edit, perhaps to stamp a field, and leave the edit open. The move would then carry that edit to another record. I settle again after the event, but only when Editing() is true. Calling CheckBrowseMode unconditionally would send Settle to attached views twice per move, and a test that records notifications would rightly object. A table closed by the handler gets the usual inactive message from CheckActive, instead of a cursor position on a table that is no longer open.

GotoBookmark looks its target up before BeforeScroll, so that an unknown number fails before that event fires. That should remain, but the position can be stale afterwards. With five records numbered 1 to 5 and record 1 current, GotoBookmark(4) computes target 3. If the handler deletes record 1, position 3 now holds record 5, and the present code lands there. With GotoBookmark(5) the target is 4, which is past the end of the four records left. Looking up again finds record 4 at position 2 and record 5 at position 3. If the handler deleted the target itself, "Bookmark not found" is thrown with the cursor not moved to it.

The second lookup shouldn't double the cost on a large file, since the search goes record by record. The lookup therefore takes a guess and tests that position first. In the usual case, where the handler changes nothing, the second lookup succeeds on its first comparison. Identity numbers should be unique within an open table, so trying the guess first can't give a different answer from the plain search.

Post refuses a table that isn't editing, then lets views hand over input and settle, then fires BeforePost, and never asks again whether there is still an edit. CheckAndSettle already allows for a view that ends the edit while settling, so the possibility is recognised elsewhere. If a BeforePost handler calls Cancel, the table is in dsBrowse when the storing step runs. That step tells an edit from an insertion only by testing for dsEdit, so it probably takes the insertion path and adds a record nobody asked for. Checking Editing() before and after BeforePost closes both openings, and AfterPost doesn't fire for a post that didn't happen.

Cancel has the mirror problem. If a view posts while settling, or a BeforeCancel handler posts, cancels or closes, the rest of Cancel still runs. It probably puts the table into browse state at the end, which would mark a closed table as open again, and it would announce a cancellation that didn't take place. The same pair of checks lets it return quietly.

Delete is the one place where the cursor alone isn't enough. It erases the line of Cur as it stands after BeforeDelete and BeforeScroll. If the handler has already deleted the sole record, Cur is -1, and with a header line in front of the records LineOf(-1) is index 0, so the column names would be erased. If the handler deleted the record but others follow, the next one is erased as well. If it merely moved the cursor, the record it stopped on goes instead.

So Delete should remember the identity number from RecNo before anything is told, and find that record again afterwards. If the record is gone, there is nothing to do and Delete returns. Otherwise that record is erased and the cursor takes its place, clamped to the new last index. This changes one thing a caller could notice: a handler that leaves the cursor elsewhere no longer redirects the deletion. I think that is the intent of calling Delete on a record. I don't settle a pending edit here, because deleting a record under edit is meant to drop the edit rather than post it first.

The state lives in a nested type that isn't accessible by name outside the class, and its declaration shouldn't grow for this. Small function templates local to this source file can still take it by deduction, so the settle, scroll and lookup steps can be shared without touching the class. For a plain walk the extra cost is a few state comparisons per move.

Tests should pin the aborted post under First, Next, GotoBookmark and Append, checking state, position and field value, with MoveBy returning 0. They should also cover GotoBookmark with a BeforeScroll handler that deletes an earlier record and one that deletes the target. For Post, a BeforePost handler that cancels should leave the record count unchanged and AfterPost silent. Delete needs a guarded handler that deletes the record itself, and one that moves the cursor away. A last check should confirm that the number of Settle calls per ordinary move stays the same.

@@ -4,6 +4,51 @@
 #include "table/table_messages.h"
 
 using namespace rowferry::table;
+
+// ---- Steps around event handlers -----------------------------------------------------------
+
+// A view or a handler that is told of an operation may itself edit, delete, move or close. These
+// steps look again at what the operation depends on. They are templates because TPrivate can't be
+// named outside the class.
+namespace {
+
+// Settles a pending record. False when one is still pending: OnPostError answered abort, or a
+// handler began another edit. The caller must then leave the cursor and Pending alone, since a
+// later Post would store the values over whichever record is current by then.
+template <typename TData> bool SettlePending(TData& data)
+{
+    data.CheckBrowseMode();
+    return !data.Editing();
+}
+
+// Fires BeforeScroll and settles an edit its handler left open. False when that edit is still
+// pending, so the move must not go on. Throws the inactive message when the table was closed.
+template <typename TData> bool StartScroll(TData& data)
+{
+    data.Fire(data.Owner.BeforeScroll);
+    // Only with an edit open, so an ordinary move doesn't tell the views to settle twice.
+    if (data.Editing() && !SettlePending(data))
+        return false;
+    data.CheckActive();
+    return true;
+}
+
+// The position of the record with this identity number, -1 when there is none. The guess is tried
+// first and may be any number.
+template <typename TData> int RecordWithId(const TData& data, int id, int guess)
+{
+    const int count = data.RecordCount();
+    if (guess >= 0 && guess < count && data.Lines.Id(data.LineOf(guess)) == id)
+        return guess;
+    // Inserted records take the next free number wherever they are placed, so the numbers need not
+    // ascend and the search goes record by record.
+    for (int record = 0; record < count; ++record)
+        if (data.Lines.Id(data.LineOf(record)) == id)
+            return record;
+    return -1;
+}
+
+} // namespace
 
 // ---- Checks and shared steps ---------------------------------------------------------------
 
@@ -92,18 +137,20 @@
 
 void TLineDataSet::GotoBookmark(int bookmark)
 {
-    d->CheckBrowseMode();
-    int target = -1;
-    // Inserted records take the next free number wherever they are placed, so the numbers need not
-    // ascend and the search goes record by record.
-    for (int record = 0; record < d->RecordCount() && target < 0; ++record)
-        if (d->Lines.Id(d->LineOf(record)) == bookmark)
-            target = record;
+    if (!SettlePending(*d))
+        return;
+    int target = RecordWithId(*d, bookmark, d->Cur);
     // Thrown before BeforeScroll and before the cursor moves, though a pending record has already
     // been settled.
     if (target < 0)
         throw EDatabaseError(std::string(BookmarkMessage));
-    d->Fire(BeforeScroll);
+    if (!StartScroll(*d))
+        return;
+    // The handler may have inserted or deleted records, so the position is looked up again. When
+    // the record itself is gone, this too is thrown before the cursor moves.
+    target = RecordWithId(*d, bookmark, target);
+    if (target < 0)
+        throw EDatabaseError(std::string(BookmarkMessage));
     d->Cur = target;
     d->Bof = d->Eof = false;
     d->Notify([](TDataObserver& o) { o.DataChanged(); });
@@ -112,8 +159,8 @@
 
 void TLineDataSet::First()
 {
-    d->CheckBrowseMode();
-    d->Fire(BeforeScroll);
+    if (!SettlePending(*d) || !StartScroll(*d))
+        return;
     // Counted after BeforeScroll, whose handler may have changed the records. An empty table gets
     // -1 and both flags.
     const int count = d->RecordCount();
@@ -126,8 +173,8 @@
 
 void TLineDataSet::Last()
 {
-    d->CheckBrowseMode();
-    d->Fire(BeforeScroll);
+    if (!SettlePending(*d) || !StartScroll(*d))
+        return;
     const int count = d->RecordCount();
     d->Cur = count - 1;
     d->Eof = true;
@@ -154,8 +201,9 @@
         d->CheckActive();
         return 0;
     }
-    d->CheckBrowseMode();
-    d->Fire(BeforeScroll);
+    // A record that stays pending keeps the cursor where it is.
+    if (!SettlePending(*d) || !StartScroll(*d))
+        return 0;
     // At EOF a move forward is refused (and at BOF one back): no AfterScroll.
     if ((distance > 0 && d->Eof) || (distance < 0 && d->Bof))
         return 0;
@@ -188,10 +236,13 @@
 // that Cancel can return to it. With 5 records and Cur at 2, Insert aims at 2 and Append at 5.
 void TLineDataSet::TPrivate::BeginInsert(bool append)
 {
-    CheckBrowseMode();
+    // A new record would take over Pending, so values that could not be posted stop it here.
+    if (!SettlePending(*this))
+        return;
     CheckCanModify();
     Fire(Owner.BeforeInsert);
-    Fire(Owner.BeforeScroll);
+    if (!StartScroll(*this))
+        return;
     const int count = RecordCount();
     InsertAppend = append || count == 0 || Cur < 0;
     InsertPos = InsertAppend ? count : Cur;
@@ -250,7 +301,12 @@
     // Views hand over their input first, so BeforePost and the stored line see it.
     d->Notify([](TDataObserver& o) { o.WritePendingInput(); });
     d->Notify([](TDataObserver& o) { o.Settle(); });
-    d->Fire(BeforePost);
+    // A view may have ended the edit by now, and so may the handler. Nothing is left to store
+    // then, and going on would insert a record that nobody asked for.
+    if (d->Editing())
+        d->Fire(BeforePost);
+    if (!d->Editing())
+        return;
     const bool done = d->TryDoing(
         [this] {
             // Built before Lines is touched, so an error here leaves the list as it was and the
@@ -284,7 +340,12 @@
     if (!d->Editing())
         return;
     d->Notify([](TDataObserver& o) { o.Settle(); });
-    d->Fire(BeforeCancel);
+    // A view or the handler may have posted, cancelled or closed. There is nothing to cancel then,
+    // and going on would put a closed table back into browse state.
+    if (d->Editing())
+        d->Fire(BeforeCancel);
+    if (!d->Editing())
+        return;
     if (d->State == TDataSetState::dsInsert) {
         const int count = d->RecordCount();
         if (d->InsertAppend) {
@@ -315,19 +376,27 @@
         Cancel();
         return;
     }
+    // The record to delete is the one current now, wherever the handlers leave the cursor.
+    const int id = RecNo();
     d->Notify([](TDataObserver& o) { o.Settle(); });
     d->Fire(BeforeDelete);
+    // Not StartScroll: an edit of the record goes with it and isn't posted first.
     d->Fire(BeforeScroll);
+    d->CheckActive();
+    const int record = RecordWithId(*d, id, d->Cur);
+    // A handler deleted it already, and its own call has told the views.
+    if (record < 0)
+        return;
     const bool done = d->TryDoing(
-        [this] {
-            d->Lines.Erase(d->LineOf(d->Cur));
+        [this, record] {
+            d->Lines.Erase(d->LineOf(record));
             d->SaveChanges = true;
             d->Changed();
             // The record that followed becomes current, or the one before the deleted last one.
             const int count = d->RecordCount();
             // With 5 records, deleting index 4 gives 3 and deleting index 1 stays at 1. Deleting
             // the sole record gives -1.
-            d->Cur = std::min(d->Cur, count - 1);
+            d->Cur = std::min(record, count - 1);
             d->Bof = d->Eof = count == 0;
         },
         OnDeleteError);
